The printing tests never choose a page range that crosses a change of orientation, so a mistake in splitting such a range into jobs would go unnoticed. Cover a range that starts inside a landscape run and ends on a portrait page, checking job sizes, orientations and page numbers.

The two things that decide how a print comes out, the chosen range and the orientation of the pages, are tested apart. The test with jobs of mixed orientation reads one job's text and looks for "Page 2 of 4" and "Page 3 of 4". The dialog test paginates three portrait pages, so no range chosen there can meet an orientation change. If Print split the whole document into runs and applied the range wrongly afterwards, these checks would probably still pass.

I want a document of portrait, landscape, landscape, portrait with pages 3 to 4 chosen. Page 3 is the second page of the landscape run, so the range cuts that run in half and then crosses into portrait. The expected result is two jobs of one page each, the first landscape and the second portrait. A range of 2 to 4 would also cross the change, but it would keep the landscape run whole and miss the cut. The job sizes need an ASSERT, because the checks after it index jobs 0 and 1.

Sizes and orientations alone do not prove that the right pages were printed: page 2 in place of page 3 would give the same two values. The text has to be read as well, with "Page 3 of 4" in the first job and "Page 4 of 4" in the second. The total stays 4 although only two pages are printed, because the number belongs to the document. I take this from the existing comment that numbering follows the whole document and not the job.

Reading a job's text is currently a long pdftotext call on the file name of job 1. The new case needs it for two jobs, so I put it in the fixture as JobText, which takes the job's index. JobText(1) runs the same program on the same file as the present line, so the existing expectations keep their meaning. No production code has to change.

@@ -55,6 +55,11 @@
         Canvas->EndPaging();
     }
 
+    // The text of one finished job, read back from the PDF file it was written to.
+    static std::string JobText(size_t Index) {
+        return test::RunProgram({"pdftotext", rtl::Utf16ToUtf8(vcl::Printer()->Jobs()[Index].FileName), "-"});
+    }
+
     test::TTempDir Dir;
     std::unique_ptr<THtCanvas> Canvas;
 };
@@ -75,11 +80,26 @@
         EXPECT_EQ(test::PdfFilePages(rtl::Utf16ToUtf8(j.FileName)), j.Pages) << i;
     }
     // What the pages recorded reached the printer, the page count filled in.
-    const std::string text = test::RunProgram({"pdftotext", rtl::Utf16ToUtf8(vcl::Printer()->Jobs()[1].FileName), "-"});
+    const std::string text = JobText(1);
     // The second job holds pages 2 and 3, yet the total is 4: numbering follows the whole document
     // and not the job.
     EXPECT_NE(text.find("Page 2 of 4"), std::string::npos) << text;
     EXPECT_NE(text.find("Page 3 of 4"), std::string::npos) << text;
+}
+
+TEST_F(PrintDX, ARangeAcrossAnOrientationChangeIsSplitIntoJobs) {
+    Paginate({coPortrait, coLandscape, coLandscape, coPortrait});
+    vcl::TPrintDialog dialog;
+    // The range starts inside the landscape run, so only the second page of that run is printed.
+    vcl::TPrintDialog::QueueAnswer({true, vcl::prPageNums, 3, 4});
+    ASSERT_TRUE(Canvas->Print(&dialog, u"doc"));
+    ASSERT_EQ(test::PrintedJobPages(), (std::vector<int32_t>{1, 1}));
+    EXPECT_EQ(vcl::Printer()->Jobs()[0].Orientation, vcl::poLandscape);
+    EXPECT_EQ(vcl::Printer()->Jobs()[1].Orientation, vcl::poPortrait);
+    // The pages keep their numbers and the total of the whole document.
+    const std::string first = JobText(0), second = JobText(1);
+    EXPECT_NE(first.find("Page 3 of 4"), std::string::npos) << first;
+    EXPECT_NE(second.find("Page 4 of 4"), std::string::npos) << second;
 }
 
 TEST_F(PrintDX, TheDialogChoosesTheRangeOrCancels) {
